The tests for construction from an array, cloning, splitting and the random run against a std::vector build only collections with 32-bit entries. The object collections store pointer-sized entries, so a copy or split that handled only 32 bits of each entry would pass all four. Run these four tests for the pointer-sized collection as well, with values that no longer compare equal once cut to 32 bits on a 64-bit build. Also check that typed collections hand back the object pointers they were given, through construction, both appends, growth and cloning.

The three storage tests I am looking at, construction with cloning, splitting, and the random run, all declare QelRenderCollection_cl and nothing else. The helper they compare with, Entries, takes a const QelRenderCollection_cl& and returns std::vector<unsigned int>. The selector functions ByLowBits, BitsZeroAndTwo and AllBits take an unsigned int. So these tests cannot be pointed at any other entry type as they stand.

That matters because the collections come in two widths. QelRenderCollection_cl and QelObjectCollection_cl are both built on QelCollectionBase_t, the first with unsigned int entries and the second with uintptr_t entries. On a 64-bit build the second kind is twice as wide, and it carries the pointers of visibility objects, mesh-buffer objects, screen masks and particle groups.

The kind of fault I want caught is a wrong element size. Take the construction test, which copies three entries, 4, 8 and 15, into a capacity of 6. If the copy counted 4 bytes per entry, it would move 12 bytes, which is exactly right for 32-bit entries, and the present check passes. With 8-byte entries the same 12 bytes cover the first entry and half of the second, and the third is never written. Today none of these three tests would notice.

Small numbers alone are a weak probe even at the wider type. If an entry went through an unsigned int on its way, 4 would still come out as 4. I therefore want every stored value to have its highest bit set. CollectionStorage::Value does that by shifting a 1 to the top bit of the entry type and combining it with the low number. For 64-bit entries Value(4) is 0x8000000000000004, and cutting it to 32 bits gives plain 4, which no longer compares equal. For 32-bit entries the same call gives 0x80000004, which is an ordinary valid entry.

The top bit has a second use. A collection refuses 0 as an entry, and Value never yields 0, whatever low number it is given. The low bits also stay exactly as passed, so ByLowBits still sends Value(6) to target 2 and Value(8) to target 0. The expected lists worked out by hand keep their order and their meaning.

The obvious alternative is to write a second set of tests for QelObjectCollection_cl beside the existing ones. I decide against it, because the two sets would have to be kept in step by hand and the random run in particular is long. A typed test suite from the test library already in use states the behaviour once and runs it for each collection type. The body uses TypeParam where it says QelRenderCollection_cl today, and a failure names the type parameter it occurred with.

Another option is to run the tests on QelTypedRenderCollection_cl with real objects. That would need many objects for the random run, and real addresses do not guarantee that any bit above 32 is set. QelObjectCollection_cl takes plain integers, so I can choose the bit patterns myself. The typed access is a thin conversion on top and deserves one small test of its own.

For Entries I let the compiler deduce both parameters of QelCollectionBase_t from the argument. A QelRenderCollection_cl, a class derived from it such as QelPrimitiveCollection_cl, and a QelObjectCollection_cl each have exactly one such base, so deduction is unambiguous. For the 32-bit collections the result type is still std::vector<unsigned int>, so comparisons against such vectors keep compiling. A typed collection passed to Entries yields its raw uintptr_t values, which is useful for comparing it with its clone.

The selector functions become templates on the entry type. SplitCollection and SplitCollectionMultiple expect a pointer to a function that takes exactly the collection's entry type, so passing the bare name ByLowBits lets the compiler pick the matching instance. ByLowBits converts its masked result back to unsigned int explicitly, since the masked value of a 64-bit entry is itself 64 bits wide.

The fixture derives its Entry alias from what Entries returns, so the entry type is not written down a second time. Values turns a list of low numbers into a vector of full entries. The source arrays for construction and splitting come from it, and so do the expected results, which keeps the hand-made lists as readable as they are now.

The random run changes least. It keeps its seed of 28, its 20 rounds of 400 steps and its separately tracked capacity. Only the model's element type, the collection type and the generated value differ. Because start sizes lie between 0 and 3 and steps between 1 and 7, the storage is resized often, so this run exercises growth with pointer-sized entries as well as cloning and clearing. A resize that dropped the upper half of an entry would stop the run at the first comparison after it.

The typed test uses three QelScreenMask_cl objects and a collection built from two of the three listed pointers, with capacity 3 and granularity 2. AppendEntryFast fills the third slot and leaves the size at 3. The next AppendEntry finds the collection full, so the size becomes 5. All four pointers must then come back from GetEntry in order, and the first mask listed legitimately appears twice, since a collection does not reject duplicates. Clone returns the untyped QelObjectCollection_cl, so the last check compares raw entries and deletes the clone, which the caller owns.

On a 32-bit build uintptr_t is 32 bits wide, and the two runs then cover the same width. Value computes the shift from sizeof(Entry), so nothing overflows there, and the checks stay valid even though they prove less. I see no reason to exclude the second type on such a build.

One visible effect is in the test names. The three converted tests now report under CollectionStorage, once per type, instead of under RenderCollection. If a script selects them by their old names, it needs the new suite name, and that still has to be checked. No library code changes, and since both collection types share one implementation, I expect the pointer-sized runs to pass as the collections stand.

@@ -32,9 +32,12 @@
 // Copies the used part of the storage, not the whole capacity. A collection that has allocated
 // nothing gives a null pointer and a count of 0, and null plus 0 is a valid empty range, so the
 // result is an empty vector.
-std::vector<unsigned int> Entries(const QelRenderCollection_cl& c)
-{
-    return std::vector<unsigned int>(c.GetDataPtr(), c.GetDataPtr() + c.GetNumEntries());
+// The entry type follows from the collection: unsigned int for the 32-bit collections, uintptr_t
+// for the object collections.
+template <class Self, class Entry>
+std::vector<Entry> Entries(const QelCollectionBase_t<Self, Entry>& c)
+{
+    return std::vector<Entry>(c.GetDataPtr(), c.GetDataPtr() + c.GetNumEntries());
 }
 
 template <class T>
@@ -45,22 +48,52 @@
 
 // Yields a target index from 0 to 3, so a split with this function needs an array of four targets.
 // Entry 6 goes to target 2, entry 8 to target 0.
-unsigned int ByLowBits(unsigned int entry)
-{
-    return entry & 3u;
+template <class Entry>
+unsigned int ByLowBits(Entry entry)
+{
+    return static_cast<unsigned int>(entry & 3u);
 }
 // For the multiple split the result is a bit mask, not an index: 0x5 has bits 0 and 2 set, so an
 // entry goes to both of those targets.
-unsigned int BitsZeroAndTwo(unsigned int)
+template <class Entry>
+unsigned int BitsZeroAndTwo(Entry)
 {
     return 0x5u;
 }
 // Sets bits far beyond any target array used here, to show that surplus bits are ignored.
-unsigned int AllBits(unsigned int)
+template <class Entry>
+unsigned int AllBits(Entry)
 {
     return 0xFFFFFFFFu;
 }
 } // namespace
+
+// Storage tests that run once with 32-bit and once with pointer-sized entries. Both collections
+// share one implementation, and a wrong element size in it would show only with the wider entries.
+template <class Collection>
+class CollectionStorage : public ::testing::Test
+{
+protected:
+    // The operand of decltype is not evaluated, so no collection is built here.
+    using Entry = typename decltype(Entries(Collection()))::value_type;
+
+    // The low number with the highest bit of the entry type set as well. A 64-bit entry that is
+    // cut to 32 bits on its way loses that bit and no longer compares equal. The result is never
+    // 0, which a collection refuses as an entry.
+    static constexpr Entry Value(unsigned int low)
+    {
+        return (Entry(1) << (sizeof(Entry) * 8 - 1)) | low;
+    }
+    static std::vector<Entry> Values(const std::vector<unsigned int>& lows)
+    {
+        std::vector<Entry> values;
+        for (unsigned int low : lows)
+            values.push_back(Value(low));
+        return values;
+    }
+};
+using StorageTypes = ::testing::Types<QelRenderCollection_cl, QelObjectCollection_cl>;
+TYPED_TEST_SUITE(CollectionStorage, StorageTypes);
 
 // Both checks happen at compile time. The operand of sizeof is not evaluated, so no collection is
 // built and the null data pointer of an empty one is not dereferenced.
@@ -113,18 +146,19 @@
     EXPECT_EQ(defaults.GetDataPtr(), nullptr);
 }
 
-TEST(RenderCollection, ConstructionFromEntriesAndCloneCopyEverything)
-{
-    const unsigned int entries[] = {4, 8, 15, 16, 23};
+TYPED_TEST(CollectionStorage, ConstructionFromEntriesAndCloneCopyEverything)
+{
+    using Entry = typename TestFixture::Entry;
+    const std::vector<Entry> entries = TestFixture::Values({4, 8, 15, 16, 23});
     // The arguments are entry count, source, capacity and granularity. Three of the five values
     // are taken, and the capacity of 6 leaves room for the later append of 42 without growth.
-    QelRenderCollection_cl collection(3, entries, 6, 5);
-    EXPECT_EQ(Entries(collection), (std::vector<unsigned int>{4, 8, 15}));
+    TypeParam collection(3, entries.data(), 6, 5);
+    EXPECT_EQ(Entries(collection), TestFixture::Values({4, 8, 15}));
     EXPECT_EQ(collection.GetSize(), 6u);
     EXPECT_EQ(collection.GetGranularity(), 5u);
-    collection.AppendEntry(42);
-    QelRenderCollection_cl* clone = collection.Clone();
-    EXPECT_EQ(Entries(*clone), (std::vector<unsigned int>{4, 8, 15, 42}));
+    collection.AppendEntry(TestFixture::Value(42));
+    TypeParam* clone = collection.Clone();
+    EXPECT_EQ(Entries(*clone), TestFixture::Values({4, 8, 15, 42}));
     EXPECT_EQ(clone->GetSize(), 6u);
     EXPECT_EQ(clone->GetGranularity(), 5u);
     // The clone must own separate storage, since both collections are destroyed independently. The
@@ -133,13 +167,13 @@
     delete clone;
 
     // Clear keeps the storage: refilling does not reallocate.
-    unsigned int* storage = collection.GetDataPtr();
+    Entry* storage = collection.GetDataPtr();
     // AppendEntryFast does not grow the storage, so the next call relies on Clear leaving the
     // capacity of 6 in place.
     collection.Clear();
-    collection.AppendEntryFast(7);
+    collection.AppendEntryFast(TestFixture::Value(7));
     EXPECT_EQ(collection.GetDataPtr(), storage);
-    EXPECT_EQ(Entries(collection), (std::vector<unsigned int>{7}));
+    EXPECT_EQ(Entries(collection), TestFixture::Values({7}));
 }
 
 // Each case pairs a misuse with a piece of the assertion text it must raise, and also checks the
@@ -253,54 +287,80 @@
     }
 }
 
-TEST(RenderCollection, SplitsAppendInOrderWithoutClearingTheTargets)
-{
-    const unsigned int e[] = {4, 1, 6, 3, 5, 2, 8};
-    QelRenderCollection_cl source(7, e, 7, 1024);
-    QelRenderCollection_cl t0, t1, t2, t3;
+TYPED_TEST(CollectionStorage, SplitsAppendInOrderWithoutClearingTheTargets)
+{
+    using Entry = typename TestFixture::Entry;
+    const std::vector<Entry> e = TestFixture::Values({4, 1, 6, 3, 5, 2, 8});
+    TypeParam source(7, e.data(), 7, 1024);
+    TypeParam t0, t1, t2, t3;
     // This earlier entry must survive at the front of the target, which shows that a split
     // appends.
-    t2.AppendEntry(99);
-    QelRenderCollection_cl* targets[4] = {&t0, &t1, &t2, &t3};
+    t2.AppendEntry(TestFixture::Value(99));
+    TypeParam* targets[4] = {&t0, &t1, &t2, &t3};
     source.SplitCollection(targets, ByLowBits);
-    EXPECT_EQ(Entries(t0), (std::vector<unsigned int>{4, 8}));
-    EXPECT_EQ(Entries(t1), (std::vector<unsigned int>{1, 5}));
-    EXPECT_EQ(Entries(t2), (std::vector<unsigned int>{99, 6, 2}));
-    EXPECT_EQ(Entries(t3), (std::vector<unsigned int>{3}));
+    EXPECT_EQ(Entries(t0), TestFixture::Values({4, 8}));
+    EXPECT_EQ(Entries(t1), TestFixture::Values({1, 5}));
+    EXPECT_EQ(Entries(t2), TestFixture::Values({99, 6, 2}));
+    EXPECT_EQ(Entries(t3), TestFixture::Values({3}));
 
     // Bits 0 and 2: targets 0 and 2; bits at or above the count are ignored.
-    QelRenderCollection_cl m0, m1, m2;
-    QelRenderCollection_cl* multi[3] = {&m0, &m1, &m2};
-    // The count of 2 limits the source to 4 and 1, the first two values of the array.
-    QelRenderCollection_cl(2, e, 2, 1024).SplitCollectionMultiple(multi, 3, BitsZeroAndTwo);
-    EXPECT_EQ(Entries(m0), (std::vector<unsigned int>{4, 1}));
+    TypeParam m0, m1, m2;
+    TypeParam* multi[3] = {&m0, &m1, &m2};
+    // The count of 2 limits the source to the first two values of e, made from 4 and 1.
+    TypeParam(2, e.data(), 2, 1024).SplitCollectionMultiple(multi, 3, BitsZeroAndTwo);
+    EXPECT_EQ(Entries(m0), TestFixture::Values({4, 1}));
     EXPECT_TRUE(m1.IsEmpty());
-    EXPECT_EQ(Entries(m2), (std::vector<unsigned int>{4, 1}));
-    QelRenderCollection_cl a0, a1;
-    QelRenderCollection_cl* two[2] = {&a0, &a1};
+    EXPECT_EQ(Entries(m2), TestFixture::Values({4, 1}));
+    TypeParam a0, a1;
+    TypeParam* two[2] = {&a0, &a1};
     qtest::MessageCapture capture;
-    QelRenderCollection_cl(1, e, 1, 1024).SplitCollectionMultiple(two, 2, AllBits);
-    EXPECT_EQ(Entries(a0), (std::vector<unsigned int>{4}));
-    EXPECT_EQ(Entries(a1), (std::vector<unsigned int>{4}));
+    TypeParam(1, e.data(), 1, 1024).SplitCollectionMultiple(two, 2, AllBits);
+    EXPECT_EQ(Entries(a0), TestFixture::Values({4}));
+    EXPECT_EQ(Entries(a1), TestFixture::Values({4}));
     EXPECT_EQ(capture.Count(qtest::kAssert), 0) << capture.Dump();
+}
+
+// The typed collections convert between object pointers and pointer-sized entries on the way in
+// and out; every pointer must come back as it was given.
+TEST(TypedCollection, ObjectPointersComeBackUnchanged)
+{
+    QelScreenMask_cl masks[3];
+    QelScreenMask_cl* const list[] = {&masks[2], &masks[0], &masks[1]};
+    // Two of the three pointers are taken, which leaves one free slot for the fast append.
+    QelScreenMaskCollection_cl collection(2, list, 3, 2);
+    EXPECT_EQ(Objects(collection), (std::vector<QelScreenMask_cl*>{&masks[2], &masks[0]}));
+    collection.AppendEntryFast(&masks[1]);
+    EXPECT_EQ(collection.GetSize(), 3u);
+    // The collection is full now, so this append grows it by the granularity of 2.
+    collection.AppendEntry(&masks[2]);
+    EXPECT_EQ(collection.GetSize(), 5u);
+    const std::vector<QelScreenMask_cl*> expected = {&masks[2], &masks[0], &masks[1], &masks[2]};
+    ASSERT_EQ(Objects(collection), expected);
+    for (unsigned int i = 0; i < collection.GetNumEntries(); ++i)
+        EXPECT_EQ(collection.GetEntry(i), expected[i]) << i;
+    // Clone gives the untyped collection, so the raw entries are compared.
+    QelObjectCollection_cl* clone = collection.Clone();
+    EXPECT_EQ(Entries(*clone), Entries(collection));
+    delete clone;
 }
 
 // Runs random operations on a collection and a vector side by side and tracks the expected
 // capacity separately, so both contents and growth are checked after each step.
-TEST(RenderCollection, RandomOperationsMatchAVector)
-{
+TYPED_TEST(CollectionStorage, RandomOperationsMatchAVector)
+{
+    using Entry = typename TestFixture::Entry;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(28);
     for (int round = 0; round < 20; ++round)
     {
         // Small start sizes (0 to 3) and steps (1 to 7) make the collection fill up and grow
         // often.
-        QelRenderCollection_cl collection(random() % 4, 1 + random() % 7);
-        std::vector<unsigned int> model;
+        TypeParam collection(random() % 4, 1 + random() % 7);
+        std::vector<Entry> model;
         unsigned int capacity = collection.GetSize();
         for (int step = 0; step < 400; ++step)
         {
-            const unsigned int value = 1 + random() % 1000;
+            const Entry value = TestFixture::Value(1 + random() % 1000);
             switch (random() % 8)
             {
             case 0:
@@ -340,7 +400,7 @@
                 break;
             case 6:
             {
-                QelRenderCollection_cl* clone = collection.Clone();
+                TypeParam* clone = collection.Clone();
                 EXPECT_EQ(Entries(*clone), model);
                 EXPECT_EQ(clone->GetSize(), collection.GetSize());
                 delete clone;
